The DevTools server's fixed answers and events are put together by hand from raw JSON fragments, so every brace, comma and quote has to be balanced across several string pieces. The session text is worked in by two different conventions, and a loader id goes into its events without being escaped. One slip there sends clients malformed JSON. Please have these bodies and events built as structured JSON, with the session text added in one way throughout. The output must stay byte for byte what it is today, except that a loader id needing escapes is now escaped.

The answers in this part of the server are all JSON, but almost none of them are built as JSON. `target_info`, `discovery_body`, `browser_surface`, `attached_event`, `isolated_context_event` and `push_load_events` join string literals with `+`, and a fragment often ends inside an open object that a later fragment closes. The `Page.frameNavigated` event is the hardest to check: its closing braces and the `"type":"Navigation"` member sit at the end of a long literal, and nothing but careful counting shows that they belong to `params` and not to `frame`.

The session text makes this worse, because it is added under two conventions. `attached_event` and `isolated_context_event` leave off the final brace, append the suffix and then append `"}"`. `queue_flat` takes a complete event, removes its last character with `pop_back` and puts the brace back after the suffix. Both give the same shape, but anyone who adds an event must know which convention applies, and a mistake yields one brace too many or too few.

Escaping is also left to each call site. The URL and the world name pass through `json_string`, while `loader` is pasted between two quote marks that stand in the literals. For a loader id such as `tolvar-loader-1` that makes no difference. For a loader id of `a"b`, the present `lifecycle` lambda produces `"loaderId":"a"b"`, which is not valid JSON.

The file already includes the full nlohmann header, so the natural remedy is to describe each answer as a JSON value and let the library write it out. The order of the members matters here, because I want the texts to stay identical and a test may well compare them as strings. `nlohmann::json` sorts members by name, so I use `nlohmann::ordered_json`, which keeps them in the order in which they are written.

Serialising goes through one function, `dump_line`, with the arguments that `json_string` passes today: indent -1, no ASCII escaping, and the `replace` error handler. Ill-formed UTF-8 in a URL or a world name therefore still becomes a replacement character and does not throw. `json_string` itself now calls `dump_line`, so the escaping rules stand in one place.

A second function, `event_text`, builds the `method` and `params` object, serialises it and inserts the suffix just before the last character. The suffix has to remain text, because `page_session_suffix` and `attach_session` are declared in a header that other code uses, and they deal in a string that starts with `,"sessionId":`. Making the session a proper member would be cleaner, but it would mean either changing those declarations or parsing the suffix back, and neither is worth it for one insertion in a single place.

For the same reason, the functions that other files call keep their signatures, and those that return strings still do. `target_info` stays as it is declared, and a separate function now gives the object for the two places that embed it, the `Target.getTargets` result and the attach event. Parsing the string from `target_info` in order to embed it again would be wasteful.

I also considered keeping the literals and only adding a `json_string` call around the loader id. That is a much smaller change and it would cure the escaping case. It would leave the brace counting and the two suffix conventions in place, though, and those are what make a new event risky to add.

One example with ordinary values is `Page.frameStartedLoading` with the suffix `,"sessionId":"tolvar-session-1"`. Today `queue_flat` turns the literal into `{"method":"Page.frameStartedLoading","params":{"frameId":"tolvar"},"sessionId":"tolvar-session-1"}`. Under the new lines the object is serialised without spaces, the suffix goes in before the final brace, and the result is the same text. For the loader id `a"b`, the new lines give `"loaderId":"a\"b"`, which a client can parse.

The numbers need a look as well, since they are now formatted by the library. The context id is a `std::uint64_t` and prints as plain digits, just as `std::to_string` does. The timestamp is the double `1.0`, which nlohmann writes as `1.0` and not as `1`, so the lifecycle and load events keep their text.

The trap in this approach is the empty object. `Runtime.executionContextsCleared` has `"params":{}` today. If I pass an empty brace list where a JSON value is expected, the default constructor is chosen and the result is `null`. That event therefore passes `Json::object()` explicitly, with a comment that says why. The empty lists, `browserContextIds` and `gatedAPIFeatures`, use `Json::array()` for the same reason.

In `push_load_events` the order of the events must not move, because clients follow a navigation by it. The twelve events stay in their present sequence, and the clearing event still comes before the new default context. The default and the isolated context share everything except the id, the origin, the name and the `auxData`, so one function builds both, and only the isolated one carries `"type":"isolated"`. The final step, which announces the isolated world again, needs no change because `isolated_context_event` keeps its signature and its text.

The cost is a few more small allocations per event. A load queues twelve events, or thirteen with an isolated world, and the discovery bodies are built once per request, so I see no reason to trade readability for speed here.

A test should pin the exact strings of the discovery bodies, the browser-level results and `target_info`, since byte equality is the promise. For a load it should collect the queued messages, check their order, parse every one of them, and confirm that the clearing event has an object for `params`. One case with a quote in the loader id should parse and give the same id back, and one with ill-formed UTF-8 in the URL should still queue all the events.

@@ -1,6 +1,8 @@
 // The fixed answers of the DevTools server: target info, the browser-level
 // methods, discovery bodies, and the events of attaching and of a navigation.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "browser_lib/devtools/cdp_ws.h"
 #include "cdp_internal.h"
@@ -19,19 +21,48 @@
   return callables;
 }
 
+namespace {
+
+// Keeps members in the order they are written; nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
+
 // With the library's default error handler, dump would throw on ill-formed UTF-8. The indent of -1
 // keeps the text on one line.
-std::string json_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string dump_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of one event. The suffix lands between the params and the final brace, so it must be
+// empty or begin with a comma: with ,"sessionId":"s" the event M without params becomes
+// {"method":"M","params":{},"sessionId":"s"}.
+std::string event_text(std::string_view method, Json params, std::string_view suffix) {
+  const Json event = {{"method", std::string(method)}, {"params", std::move(params)}};
+  std::string text = dump_line(event);
+  text.insert(text.size() - 1, suffix);
+  return text;
 }
 
 // The page's one frame has the target's id, "tolvar": automation clients find
 // the session of a frame by that equality, as in Chromium, where a page
 // target's id is its main frame's id.
+Json target_info_object(bool attached) {
+  return {{"targetId", "tolvar"},
+          {"type", "page"},
+          {"title", "Tolvar engine"},
+          {"url", "tolvar://engine"},
+          {"attached", attached},
+          {"canAccessOpener", false},
+          {"browserContextId", "default"}};
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  return dump_line(Json(std::string(text)));
+}
 
 std::string target_info(bool attached) {
-  return std::string(R"({"targetId":"tolvar","type":"page","title":"Tolvar engine","url":"tolvar://engine","attached":)") +
-         (attached ? "true" : "false") + R"(,"canAccessOpener":false,"browserContextId":"default"})";
+  return dump_line(target_info_object(attached));
 }
 
 std::string page_ws_url(std::uint16_t port) {
@@ -42,11 +73,18 @@
 // "/json" must match exactly: "/json/other" gets the error body.
 std::string discovery_body(std::string_view path, std::uint16_t port) {
   if (path.starts_with("/json/version"))
-    return R"({"Browser":"Tolvar/0.1","Protocol-Version":"1.3","webSocketDebuggerUrl":")" + page_ws_url(port) + "\"}";
-  if (path == "/json" || path.starts_with("/json/list"))
-    return R"([{"id":"tolvar","type":"page","title":"Tolvar engine","url":"tolvar://engine","webSocketDebuggerUrl":")" +
-           page_ws_url(port) + "\"}]";
-  return R"({"error":"not found"})";
+    return dump_line({{"Browser", "Tolvar/0.1"},
+                      {"Protocol-Version", "1.3"},
+                      {"webSocketDebuggerUrl", page_ws_url(port)}});
+  if (path == "/json" || path.starts_with("/json/list")) {
+    const Json page = {{"id", "tolvar"},
+                       {"type", "page"},
+                       {"title", "Tolvar engine"},
+                       {"url", "tolvar://engine"},
+                       {"webSocketDebuggerUrl", page_ws_url(port)}};
+    return dump_line(Json::array({page}));
+  }
+  return dump_line({{"error", "not found"}});
 }
 
 // Splits a Host value into name and port and compares the lower-cased name with three fixed names.
@@ -79,13 +117,18 @@
 // An empty result means that the method is not answered here, and the caller goes on to its other
 // handlers.
 std::optional<std::string> browser_surface(std::string_view method) {
-  if (method == "Target.getTargets") return "{\"targetInfos\":[" + target_info(false) + "]}";
+  if (method == "Target.getTargets")
+    return dump_line({{"targetInfos", Json::array({target_info_object(false)})}});
   if (method == "Browser.getVersion")
-    return R"({"protocolVersion":"1.3","product":"Tolvar/0.1","revision":"tolvar","userAgent":"Tolvar/0.1","jsVersion":"tolvar-vm"})";
-  if (method == "Target.getBrowserContexts") return R"({"browserContextIds":[]})";
+    return dump_line({{"protocolVersion", "1.3"},
+                      {"product", "Tolvar/0.1"},
+                      {"revision", "tolvar"},
+                      {"userAgent", "Tolvar/0.1"},
+                      {"jsVersion", "tolvar-vm"}});
+  if (method == "Target.getBrowserContexts") return dump_line({{"browserContextIds", Json::array()}});
   // Playwright opens its raw protocol sessions through a browser session; its
   // requests are served like every other session's.
-  if (method == "Target.attachToBrowserTarget") return R"({"sessionId":"tolvar-browser"})";
+  if (method == "Target.attachToBrowserTarget") return dump_line({{"sessionId", "tolvar-browser"}});
   // Automation clients set the download behaviour while connecting; there is
   // nothing to download into, so it is acknowledged.
   if (method == "Target.setRemoteLocations" || method == "Browser.setDownloadBehavior") return "{}";
@@ -94,11 +137,12 @@
 
 namespace {
 
-// The suffix lands between the params and the final brace, so it must be empty or begin with a
-// comma.
 std::string attached_event(std::string_view session, std::string_view suffix = {}) {
-  return R"({"method":"Target.attachedToTarget","params":{"sessionId":)" + json_string(session) +
-         R"(,"targetInfo":)" + target_info(true) + R"(,"waitingForDebugger":false})" + std::string(suffix) + "}";
+  return event_text("Target.attachedToTarget",
+                    {{"sessionId", std::string(session)},
+                     {"targetInfo", target_info_object(true)},
+                     {"waitingForDebugger", false}},
+                    suffix);
 }
 
 // A new session id; the first becomes the page session. Called with `state.mutex` held.
@@ -149,55 +193,64 @@
 
 namespace {
 
-// An event text without its final brace, closed with the session suffix.
-void queue_flat(const QueueSender& queue, std::string event, std::string_view suffix) {
-  // Drops the final brace and sets it again after the suffix: {"method":"M","params":{}} with
-  // ,"sessionId":"s" becomes {"method":"M","params":{},"sessionId":"s"}. The event must not be
-  // empty.
-  event.pop_back();
-  queue(event + std::string(suffix) + "}");
+// Announces a new execution context, default or isolated; `aux` is its auxData object.
+std::string context_event(std::uint64_t id, std::string_view origin, std::string_view name, Json aux,
+                          std::string_view suffix) {
+  const Json context = {{"id", id},
+                        {"origin", std::string(origin)},
+                        {"name", std::string(name)},
+                        {"auxData", std::move(aux)}};
+  return event_text("Runtime.executionContextCreated", {{"context", context}}, suffix);
 }
 
 }  // namespace
 
 std::string isolated_context_event(std::uint64_t id, std::string_view world, std::string_view suffix) {
-  return R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":)" + std::to_string(id) +
-         R"(,"origin":"tolvar://engine","name":)" + json_string(world) +
-         R"(,"auxData":{"frameId":"tolvar","isDefault":false,"type":"isolated"}}})" + std::string(suffix) + "}";
+  return context_event(id, "tolvar://engine", world,
+                       {{"frameId", "tolvar"}, {"isDefault", false}, {"type", "isolated"}}, suffix);
 }
 
 // Queues the whole event sequence of a load that has already happened. Clients follow a navigation
 // by the order of these events, so keep it when adding one.
 void push_load_events(std::string_view url, std::string_view loader_id, CdpSessionState& state,
                       const QueueSender& queue) {
-  const std::string u = json_string(url);
+  const std::string u(url);
   const std::string loader(loader_id);
   // Each load gets a new default context id, stored so that later console events name the context
   // announced here.
   const std::uint64_t id = state.take_context_id();
   state.default_context_id = id;
   const std::string suffix = page_session_suffix(state);
+  auto emit = [&](std::string_view method, Json params) {
+    queue(event_text(method, std::move(params), suffix));
+  };
   auto lifecycle = [&](std::string_view name) {
-    return R"({"method":"Page.lifecycleEvent","params":{"frameId":"tolvar","loaderId":")" + loader +
-           R"(","name":")" + std::string(name) + R"(","timestamp":1.0}})";
+    emit("Page.lifecycleEvent",
+         {{"frameId", "tolvar"}, {"loaderId", loader}, {"name", std::string(name)}, {"timestamp", 1.0}});
   };
-  queue_flat(queue, R"({"method":"Page.frameStartedLoading","params":{"frameId":"tolvar"}})", suffix);
-  queue_flat(queue, lifecycle("init"), suffix);
+  emit("Page.frameStartedLoading", {{"frameId", "tolvar"}});
+  lifecycle("init");
   // Must precede the new context's event: a client forgets its contexts on this one and would
-  // otherwise drop the new context as well.
-  queue_flat(queue, R"({"method":"Runtime.executionContextsCleared","params":{}})", suffix);
-  queue_flat(queue, R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":)" + std::to_string(id) +
-                        R"(,"origin":)" + u + R"(,"name":"","auxData":{"frameId":"tolvar","isDefault":true}}}})", suffix);
-  queue_flat(queue, R"({"method":"Page.frameNavigated","params":{"frame":{"id":"tolvar","loaderId":")" + loader +
-                        R"(","url":)" + u + R"(,"domainAndRegistry":"","securityOrigin":)" + u +
-                        R"(,"mimeType":"text/html","secureContextType":"Secure","crossOriginIsolatedContextType":"NotIsolated","gatedAPIFeatures":[]},"type":"Navigation"}})", suffix);
-  queue_flat(queue, R"({"method":"Page.domContentEventFired","params":{"timestamp":1.0}})", suffix);
-  queue_flat(queue, R"({"method":"Page.loadEventFired","params":{"timestamp":1.0}})", suffix);
-  queue_flat(queue, lifecycle("DOMContentLoaded"), suffix);
-  queue_flat(queue, lifecycle("load"), suffix);
-  queue_flat(queue, lifecycle("networkAlmostIdle"), suffix);
-  queue_flat(queue, lifecycle("networkIdle"), suffix);
-  queue_flat(queue, R"({"method":"Page.frameStoppedLoading","params":{"frameId":"tolvar"}})", suffix);
+  // otherwise drop the new context as well. An empty brace list would make the params null.
+  emit("Runtime.executionContextsCleared", Json::object());
+  queue(context_event(id, u, "", {{"frameId", "tolvar"}, {"isDefault", true}}, suffix));
+  const Json frame = {{"id", "tolvar"},
+                      {"loaderId", loader},
+                      {"url", u},
+                      {"domainAndRegistry", ""},
+                      {"securityOrigin", u},
+                      {"mimeType", "text/html"},
+                      {"secureContextType", "Secure"},
+                      {"crossOriginIsolatedContextType", "NotIsolated"},
+                      {"gatedAPIFeatures", Json::array()}};
+  emit("Page.frameNavigated", {{"frame", frame}, {"type", "Navigation"}});
+  emit("Page.domContentEventFired", {{"timestamp", 1.0}});
+  emit("Page.loadEventFired", {{"timestamp", 1.0}});
+  lifecycle("DOMContentLoaded");
+  lifecycle("load");
+  lifecycle("networkAlmostIdle");
+  lifecycle("networkIdle");
+  emit("Page.frameStoppedLoading", {{"frameId", "tolvar"}});
   // Copied under the lock, so the queue is called without holding it.
   std::optional<std::string> world;
   {
